The scrolled-page tests check an enlarged page, one that scrolls both ways, only with its scroll bars halfway. That is not where it reaches furthest. At the start of the bars it lies deepest over the graph, and at their end highest over the tab strip. A clipping fault at either end would go unnoticed. Please cover both ends for the two enlarged pages: the tabs and the graph must not be painted over at either end, the graph must take its clicks at the start and the tabs at the end. The master sliders should look the same at both ends.

The test for a page that scrolls both ways makes its checks at one position, 0.5 of the scroll bars. There it requires the page's top to be above the tab strip and its bottom to be more than 60 pixels below the graph's top. It then compares the tabs and the graph with the same widgets drawn alone, and clicks both. That is a sound check, but halfway is a compromise: the page lies partly over each neighbour and furthest over neither.

Some invented numbers make this concrete. Take a view whose top is at row 120, with a height of 200, and a page 600 rows tall, so the vertical bar covers a range of 400. At the start the page spans rows 120 to 719, halfway it spans rows -80 to 519, and at the end it spans rows -280 to 319. If the clip were wrong only at the bar's maximum, the present test would take its picture at rows -80 to 519 and pass. With a check at the end, the same fault shows as a nonzero pixel count on a tab, or as a click that does not change the current tab.

I want a separate test for the two ends rather than a loop over three positions in the existing one. The preconditions differ by position. At the start the page's top should coincide with the top of its view, so it does not reach over the tabs. At the end its bottom should coincide with the bottom of the view, so it probably does not reach the graph. A loop would need conditions around both assertions, and the halfway test reads well as it stands, because there both preconditions hold together.

Each end therefore gets the one precondition that makes it meaningful. At 0.0 the page's bottom must lie below the graph's top plus 60, the same bound the halfway test uses. At 1.0 its top must lie above the tab strip's top. Both follow from what already holds halfway, since scrolling back moves the page down and scrolling on moves it up. The new test also requires two visible bars, so an enlarged page that stops scrolling in one direction fails with a clear message instead of passing without testing anything.

The comparison of tabs and graph with themselves drawn alone is now needed at three positions, so I move it into the fixture as `ExpectTabsAndGraphWhole`, which takes the window's picture. It keeps the 96 x 24 area per tab, the whole graph rectangle and the same failure texts. The halfway test calls it with `Window()` and loses no check. The third `Covered` call, in the test for pages scrolled across, stays where it is, because that test does not compare the tabs.

At the end of the bars the page may also reach past the tab strip, probably over the master sliders. `Covered` is a poor fit for them: a slider drawn alone may get a different background from the one it has in the window, and such a difference would say nothing about clipping. Comparing two pictures of the window avoids that. At the start the page does not reach above its view, so the picture taken there is a fair reference for the one taken at the end. I add no precondition that the page lies over the sliders, because their exact place still has to be checked against the layout.

The test for pages scrolled across already compares two pictures, in a hand-written loop over the strip left of the view. I turn that loop into `Changed`, which counts differing pixels in a rectangle, and use it in both places. The rectangle must cover the same pixels as before. With a view at left 12, top 100 and height 200, the old loops visit columns 0 to 11 and rows 100 to 299, and `QRect(0, 100, 12, 200)` has exactly those bounds. With a view at left 0, both visit no pixel and give 0.

The order inside the new test matters. Clicking a marker selects it, and the graph has a blink timer, so I take both pictures before any click. After the second picture come the tab clicks at 1.0; `ExpectTabsTakeClicks` shows the page again and scrolls it back to the fraction it was given. Last, the bars return to 0.0 and a marker under the page is pressed, where the page lies deepest over the graph.

I leave out the reverse clicks, on the tabs at the start and on the graph at the end. The page should not lie over those widgets there, so such clicks would repeat what an unscrolled page already shows and add run time, as every tab check goes through all the other tabs. The painting check still covers both widgets at both ends, because it costs little once the picture exists.

The comment at the top describes what these tests guarantee, so it should now mention both ends of the bars and the master sliders. No behaviour of the program changes. What the new test pins down is that clipping to the view holds at the extremes of the range, for the same two pages, 0 and 2, that the halfway test enlarges.

@@ -1,5 +1,6 @@
 // At 900 x 520 the page area scrolls. A scrolled page reaches past its view, and is clipped to it:
-// the tab strip and the graph around it keep showing themselves and taking their clicks.
+// the tab strip and the graph around it keep showing themselves and taking their clicks, halfway and
+// at both ends of the scroll bars, and the master sliders keep showing themselves.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -75,6 +76,22 @@
             }
         return n;
     }
+    // Pixels in `area` (client coordinates) that differ between two pictures of the window.
+    static int Changed(const QImage& before, const QImage& after, const QRect& area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += Pixel(before, x, y) != Pixel(after, x, y);
+        return n;
+    }
+    // No tab and no part of the graph is painted over in this picture of the window.
+    void ExpectTabsAndGraphWhole(const QImage& window) const {
+        for (int i = 0; i < kTabCount; ++i) {
+            // The tab's background image (96 x 24 at least) covers this much of its item.
+            const QRect item = QRect(tabs->tabRect(i).topLeft(), QSize(96, 24)).translated(tabs->pos());
+            EXPECT_EQ(Covered(window, tabs, item), 0) << "tab " << i << " painted over";
+        }
+        EXPECT_EQ(Covered(window, graph, graph->geometry()), 0) << "graph painted over";
+    }
     // Every tab but `tab` is clicked where the page would lie over it, and comes to the front;
     // then `tab` is shown again, scrolled as before.
     void ExpectTabsTakeClicks(int tab, double scrolled) {
@@ -121,16 +138,40 @@
         ASSERT_LT(reach.top(), tabs->geometry().top()) << "the scrolled page should reach over the tabs";
         ASSERT_GT(reach.bottom(), graph->geometry().top() + 60) << "and over the graph";
 
-        const QImage window = Window();
-        for (int i = 0; i < kTabCount; ++i) {
-            // The tab's background image (96 x 24 at least) covers this much of its item.
-            const QRect item = QRect(tabs->tabRect(i).topLeft(), QSize(96, 24)).translated(tabs->pos());
-            EXPECT_EQ(Covered(window, tabs, item), 0) << "tab " << i << " painted over";
-        }
-        EXPECT_EQ(Covered(window, graph, graph->geometry()), 0) << "graph painted over";
+        ExpectTabsAndGraphWhole(Window());
 
         ExpectGraphTakesClicks(tab, true);
         ExpectTabsTakeClicks(tab, 0.5);
+    }
+}
+
+// At the start of its bars an enlarged page lies deepest over the graph, at their end highest over
+// the tab strip and towards the master sliders: it is clipped to its view there as well.
+TEST_F(ScrolledPage, TabsAndGraphStayOnTopAtBothEndsOfTheScrollBars) {
+    for (int tab : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << tab);
+        Enlarge(tab);
+        ScrollTo(0.0);
+        ASSERT_EQ(Bars().size(), 2u) << "the page should scroll both ways";
+        ASSERT_GT(PageReach(tab).bottom(), graph->geometry().top() + 60)
+            << "the page at its start should reach over the graph";
+        const QImage atStart = Window();
+        ExpectTabsAndGraphWhole(atStart);
+
+        ScrollTo(1.0);
+        ASSERT_LT(PageReach(tab).top(), tabs->geometry().top())
+            << "the page at its end should reach over the tabs";
+        const QImage atEnd = Window();
+        ExpectTabsAndGraphWhole(atEnd);
+        for (int i = 0; i < console::master::kCount; ++i) {
+            QSlider* slider = dialog->MasterSlider(i);
+            const QRect area(InClient(slider, QPoint(0, 0)), slider->size());
+            EXPECT_EQ(Changed(atStart, atEnd, area), 0) << "master slider " << i << " painted over";
+        }
+        ExpectTabsTakeClicks(tab, 1.0);
+
+        ScrollTo(0.0);
+        ExpectGraphTakesClicks(tab, true);
     }
 }
 
@@ -149,10 +190,8 @@
         const QRect view = dialog->PageView();
         ASSERT_LT(PageReach(tab).left(), view.left()) << "the scrolled page should start left of its view";
         const QImage halfway = Window();
-        int changed = 0;  // left of the view, over the rows of the page
-        for (int y = view.top(); y <= view.bottom(); ++y)
-            for (int x = 0; x < view.left(); ++x) changed += Pixel(atStart, x, y) != Pixel(halfway, x, y);
-        EXPECT_EQ(changed, 0) << "the scrolled page shows left of its view";
+        const QRect beside(0, view.top(), view.left(), view.height());  // left of the view, over its rows
+        EXPECT_EQ(Changed(atStart, halfway, beside), 0) << "the scrolled page shows left of its view";
         EXPECT_EQ(Covered(halfway, graph, graph->geometry()), 0) << "graph painted over";
         ExpectGraphTakesClicks(tab, false);
         ExpectTabsTakeClicks(tab, 0.5);
